When a local file cannot be opened for reading, the reason given often hides what is actually there. A FIFO or device is only "not a regular file", although a folder is named. A Unix socket fails with the system's generic words and errno, not as something that is not a regular file. A dangling symbolic link that we follow reads as a missing file, although the name exists.

Please have the reason name the FIFO, socket, device or dangling link, so users can fix the right thing. Sockets should report EINVAL; a dangling link should stay ENOENT.

`OpenLocalFile` has two places where it decides what to tell the caller about a name it cannot use. One runs when `open` itself fails, the other when `open` succeeds but `fstat` shows something other than a regular file. Both produce text meant for a person, and both lose information that the system would readily give.

In the second place, the code separates folders from everything else. A folder gives "a folder, not a regular file", while a FIFO, a character device and a block device all give the bare "not a regular file". The mode that tells them apart is already in `st->st_mode` at that moment, so the vagueness is only a matter of wording. The folder message sets a good pattern, and I want the other kinds to follow it.

The first place is more misleading. Opening a Unix socket never reaches the regular-file check, because `open` refuses it outright, with ENXIO on Linux and EOPNOTSUPP on some other systems. The present branch passes that through `std::strerror`, so a user on Linux reads something like "No such device or address" about a path that plainly exists. The errno is also inconsistent: the comment in the mode check says that any file that is not regular reports EINVAL, and the header promises the same, yet a socket comes back as ENXIO.

A dangling symbolic link has a similar problem under `LinkRule::Follow`. `open` follows the link, finds no target and fails with ENOENT, so the message says that there is no such file. Someone who lists the folder sees the name there and is left puzzled. Under `LinkRule::Refuse` this does not arise, because `O_NOFOLLOW` makes the same link fail with ELOOP and the code already answers "a symbolic link".

I put the wording in two helpers local to this source file. `DescribeNonRegular` turns a mode into words, and `ExplainOpenFailure` chooses the text for a failed `open` and returns the errno to report. The alternative is to grow the conditional expressions in place, but the kind names are needed both after a failed `open` and after `fstat`, and two copies would drift apart. The public signatures stay as they are, so callers get the better text without any change on their side.

Another option is to call `lstat` before `open` and decide everything from that. I reject it because the answer could be stale by the time `open` runs, and every successful read would pay for an extra system call. Asking for the status only after `open` has failed keeps the normal path untouched. The extra lookup then only chooses words and an errno for a refusal that has already happened. If something else has taken the name in between, the worst result is a less fitting explanation, never a descriptor for the wrong file.

The lookup must obey the link rule. With `LinkRule::Refuse` I use `lstat`, and with `LinkRule::Follow` I use `stat`, so that a followed link to a socket is described as a socket. It runs for ENXIO, ENODEV and EOPNOTSUPP, which also covers a device node with no driver behind it. If the lookup fails, or finds a regular file, the system's own words and errno are kept. The dangling case needs `lstat` even though the rule is to follow links, because there the link itself is what I want to find.

Take a socket at `/tmp/s` on Linux that the user may read. Today `open` returns -1 with ENXIO, `*error` becomes the system's text for it, and errno is ENXIO. With the new code the same -1 comes back, but `*error` is "a socket, not a regular file" and errno is EINVAL. A FIFO at `/tmp/p` opens because of `O_NONBLOCK`, so it goes through the mode check: its text changes from "not a regular file" to "a FIFO, not a regular file", and errno is EINVAL both before and after.

For a link `/tmp/l` whose target does not exist, opened with `LinkRule::Follow`, the text changes from the system's ENOENT message to "a symbolic link whose target is missing". I deliberately keep errno at ENOENT. Programs that read optional files probably treat ENOENT as "nothing configured", and a dangling link should not turn that into a different failure. Changing the errno for sockets is safer, since it moves to the value that the header already documents, though any caller that tests for ENXIO directly would still have to be checked.

Other failures should look exactly as they do now. A socket that the user has no permission to read fails with EACCES, and the permission message is then the useful one. A cycle of links under `LinkRule::Follow` gives ELOOP and keeps the system's words, while a refused link keeps "a symbolic link". Each new kind name still ends in "not a regular file", so a check that searches for that phrase keeps working; one that compares the whole FIFO message would need the new text. Because the extra status calls can overwrite errno, the caller's value still has to be set after the explanation is built.

Tests should create a FIFO, a bound socket and a dangling link in a temporary folder and check both text and errno for each. `/dev/null` serves for the character device without special rights, whereas a block device is hard to arrange portably. I would also pin a truly absent name, which must keep the plain ENOENT message, and a link to a socket under both rules: followed, it is a socket with EINVAL; refused, it is "a symbolic link" with ELOOP.

@@ -1,12 +1,14 @@
 /*
  * Opens and reads local regular files under a byte bound. OpenLocalFile opens read-only, can
- * refuse a final symbolic link, and rejects anything that is not a regular file. ReadLocalFile
- * builds on it and reads at most maxBytes. On each failure both set a readable reason in *error,
- * leave errno set for the caller, and leave no descriptor open.
+ * refuse a final symbolic link, and rejects anything that is not a regular file, naming the kind
+ * of file it found where the system tells. ReadLocalFile builds on it and reads at most maxBytes.
+ * On each failure both set a readable reason in *error, leave errno set for the caller, and leave
+ * no descriptor open.
  */
 #include "vtplatform/local_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,16 +17,57 @@
 
 namespace vt {
 
+namespace {
+
+// Words for a file that is not a regular one, chosen by its mode. They may follow the path and a
+// colon, and each holds the phrase "not a regular file".
+const char *DescribeNonRegular(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder, not a regular file";
+    if (S_ISFIFO(mode)) return "a FIFO, not a regular file";
+    if (S_ISSOCK(mode)) return "a socket, not a regular file";
+    if (S_ISCHR(mode)) return "a character device, not a regular file";
+    if (S_ISBLK(mode)) return "a block device, not a regular file";
+    return "not a regular file";
+}
+
+// Sets *error to the reason why open refused path, given the errno it left in err, and returns the
+// errno that the caller should report. The file's status is looked up only to choose the words:
+// the refusal itself already stands.
+int ExplainOpenFailure(const std::string &path, LinkRule links, int err, std::string *error) {
+    if (err == ELOOP && links == LinkRule::Refuse) {
+        *error = "a symbolic link";
+        return err;
+    }
+    struct stat found {};
+    // A socket, or a device with no driver behind it, cannot be opened at all, so it never reaches
+    // the regular-file check. It reports EINVAL like the files that do.
+    if (err == ENXIO || err == ENODEV || err == EOPNOTSUPP) {
+        const int rc = links == LinkRule::Refuse ? ::lstat(path.c_str(), &found) : ::stat(path.c_str(), &found);
+        if (rc == 0 && !S_ISREG(found.st_mode)) {
+            *error = DescribeNonRegular(found.st_mode);
+            return EINVAL;
+        }
+    }
+    // The name exists but leads nowhere. errno stays ENOENT, since there is still no file to read.
+    if (err == ENOENT && links == LinkRule::Follow && ::lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode)) {
+        *error = "a symbolic link whose target is missing";
+        return err;
+    }
+    *error = std::strerror(err);
+    return err;
+}
+
+}  // namespace
+
 int OpenLocalFile(const std::string &path, LinkRule links, struct stat *st, std::string *error) {
     // O_NONBLOCK keeps open from stalling on a FIFO or device before the regular-file check can
-    // turn it away.
+    // turn it away. A socket fails to open even so, and ExplainOpenFailure names it.
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (links == LinkRule::Refuse) flags |= O_NOFOLLOW;
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0) {
-        const int err = errno;
-        *error = err == ELOOP && links == LinkRule::Refuse ? "a symbolic link" : std::strerror(err);
-        // errno is set again because building the message may have changed it.
+        const int err = ExplainOpenFailure(path, links, errno, error);
+        // errno is set last because explaining the failure may have changed it.
         errno = err;
         return -1;
     }
@@ -37,7 +80,7 @@
     }
     if (!S_ISREG(st->st_mode)) {
         ::close(fd);
-        *error = S_ISDIR(st->st_mode) ? "a folder, not a regular file" : "not a regular file";
+        *error = DescribeNonRegular(st->st_mode);
         // Any file that is not regular, folders included, reports EINVAL.
         errno = EINVAL;
         return -1;
